The record repair tests check the rebuilt levels, but not what happens to the damaged text itself. Nothing checks that it ends up under "DATA_BACKUP", or that a second start leaves both the rebuilt record and that backup alone. There is also no case for an undamaged record, so a repair that rewrote a good record would pass here. Please cover both. Let a case say before which level its stored record is cut, or that it is not cut at all. A cut at a level the record lacks must not silently store the whole text.

Both present cases prepare the store by hand in the same way. They turn `played` into XML, cut the text just before one `<Map Level=...>` entry, set "FIRSSSTTIME" to "False" and write the result to "DATA". The first case cuts before level 6 and the second before level 4. After `EnsureRecord()` they look at the returned levels, and the first case also parses "DATA" and compares it with `maps`. The stored text that was damaged is not looked at again.

That leaves out half of what a repair promises. `EnsureRecord` is documented to keep the stored text under "DATA_BACKUP" when it rebuilds, and `Repair` is documented to give nothing when the text is usable as it is. If the backup were dropped, or written from the rebuilt text instead of the damaged one, the assertions around the "Stored as rebuilt" comment would still hold. The same goes for a repair that also ran on a healthy record, because both of these cases store a cut one.

A healthy-record case needs the same store preparation without the cut, so I want one helper rather than a third copy. I turn the `RecordRepair` alias into a small class derived from `StoreFixture` and give it `StorePlayed(played, cutBefore = 0)`, which returns the text it stored. A default of 0 works as "whole" because levels count from 1. I considered putting the helper into `StoreFixture` itself, but cutting a record is particular to these cases, and the shared fixture probably serves other suites that have no use for it. Returning the text matters, since the backup has to be compared with exactly what was written.

The cut itself has a weak spot. With `full.substr(0, full.find(...))`, a search that finds nothing yields `npos`, and `substr` then returns the whole text. A case asking for a cut before level 300 of a 297-level record would therefore store an undamaged record without any sign of it. In the helper I use `text.resize(text.find(...))` instead. For level 300 that becomes `resize(npos)`, which throws `std::length_error`, so the case fails at its setup. For levels 6 and 4 the resulting text is the same as today, because the search string is still the entry's opening with the closing quote after the number. That quote also keeps level 6 from matching level 60.

In the first case I add three checks after the existing parse of "DATA". The backup must equal `cut`, a second `EnsureRecord()` must return `maps` again, and the backup must still equal `cut` afterwards. The last one is worth having on its own: if the second start took the rebuilt record for damaged, it would put the rebuilt text under "DATA_BACKUP" and the player's own text would be gone, while the returned levels could still look right. This relies on the rebuilt record counting as usable, which follows from the documented rules, since it has every level in order with the shipped maps and grades within 0 to 3.

The new case stores a whole record with level 1 won at three stars and 61500 points, and level 2 open but not won. I keep the flags consistent on purpose, so that there is nothing a repair could reasonably want to change. `EnsureRecord()` must return exactly `played`, "DATA" must still be the same text character for character, and "DATA_BACKUP" must be absent. I use `HasKey` for the last check, because `GetString` gives an empty string both for an absent key and for one stored empty. The fixture opens a fresh store for each test, so no earlier backup can interfere.

I leave out an exact figure for the `carried` count of `Repair`. These cases go through `EnsureRecord`, which does not return it, and the player's interest is in the levels and the kept text. The existing expectations on stars, scores and open flags stay as they are, and the second case changes only in how it fills the store.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using RecordRepair = StoreFixture;
+class RecordRepair : public StoreFixture {
+ protected:
+  // Stores played as the record of an earlier run and returns the stored text: whole, or cut
+  // just before the entry of level cutBefore. A level the record lacks throws.
+  static std::string StorePlayed(const std::vector<Player>& played, int cutBefore = 0) {
+    std::string text = Record::ToXml(played);
+    if (cutBefore > 0) text.resize(text.find("<Map Level=\"" + std::to_string(cutBefore) + "\""));
+    gf::PlayerPrefs::SetString("FIRSSSTTIME", "False");
+    gf::PlayerPrefs::SetString("DATA", text);
+    return text;
+  }
+};
 
 TEST_F(RecordRepair, StarsScoresAndTheLevelsAfterWonOnesSurviveACutRecord) {
   auto played = SeedMaps();
@@ -19,10 +30,7 @@
   played[1] = {2, "1-02", true, 2, 40000};
   played[2] = {3, "1-03", false, 1, 20500};  // won, its open flag lost
   played[3] = {4, "1-04", false, 0, 0};
-  const std::string full = Record::ToXml(played);
-  const std::string cut = full.substr(0, full.find("<Map Level=\"6\""));
-  gf::PlayerPrefs::SetString("FIRSSSTTIME", "False");
-  gf::PlayerPrefs::SetString("DATA", cut);
+  const std::string cut = StorePlayed(played, 6);
 
   const auto maps = Record::EnsureRecord();
   ASSERT_EQ(maps.size(), 297u);
@@ -37,6 +45,10 @@
   }
   // Stored as rebuilt: the next start reads the same.
   EXPECT_EQ(Record::Parse(gf::PlayerPrefs::GetString("DATA")), maps);
+  // The damaged text is kept aside as it was, and the next start does not replace it.
+  EXPECT_EQ(gf::PlayerPrefs::GetString("DATA_BACKUP"), cut);
+  EXPECT_EQ(Record::EnsureRecord(), maps);
+  EXPECT_EQ(gf::PlayerPrefs::GetString("DATA_BACKUP"), cut);
 }
 
 // The repair takes the better of the two records for each level: a grade the shipped record
@@ -48,9 +60,7 @@
   auto played = SeedMaps();
   played[0] = {1, "1-01", true, 1, 9000};
   played[1] = {2, "1-02", true, 1, 12000};
-  const std::string full = Record::ToXml(played);
-  gf::PlayerPrefs::SetString("FIRSSSTTIME", "False");
-  gf::PlayerPrefs::SetString("DATA", full.substr(0, full.find("<Map Level=\"4\"")));
+  StorePlayed(played, 4);
 
   const auto maps = Record::EnsureRecord();
   ASSERT_EQ(maps.size(), 297u);
@@ -60,4 +70,16 @@
   EXPECT_TRUE(maps[2].UnLocked);
 }
 
+// A whole record needs no repair: its text stays as it was, and nothing is kept aside.
+TEST_F(RecordRepair, AWholeRecordIsLeftAsItWas) {
+  auto played = SeedMaps();
+  played[0] = {1, "1-01", true, 3, 61500};
+  played[1] = {2, "1-02", true, 0, 0};
+  const std::string whole = StorePlayed(played);
+
+  EXPECT_EQ(Record::EnsureRecord(), played);
+  EXPECT_EQ(gf::PlayerPrefs::GetString("DATA"), whole);
+  EXPECT_FALSE(gf::PlayerPrefs::HasKey("DATA_BACKUP"));
+}
+
 }  // namespace
